When an entry's content turns out to be damaged, the message says what kind of damage it is but gives no figures. "Content is longer than its record says" names neither length, and a deflate failure does not say how far decompression came. Someone with a broken archive cannot tell a cut-off download from a wrong size field. Each of these damage messages should carry the byte counts that belong to it, without claiming an exact length that is not known. The present wording should stay recognisable, and the kinds of error that callers test for must not change.

There are five places where this code decides that content is damaged: deflate data that ends early, deflate data that zlib rejects, data left over after the deflate stream's end, content longer than recorded and content shorter than recorded. Each passes a text to Damaged, and none of those texts contains a byte count. Yet the counts are all at hand at that moment: produced_ and checks_.size for the lengths, InputLeft() and data_.remaining() for what has not been consumed. The need is only to put them into the text.

The figures matter because the same sentence covers very different situations. Content that is one byte short of its record suggests a wrong size field, while deflate data that ends after a small part of the recorded size suggests a truncated file. Today both readers get a sentence that they cannot act on without opening the archive in another tool.

I keep each existing phrase whole and put the figures after it. Callers are meant to recognise these failures with errors::Is and not by text, so new wording should be safe for them. Keeping the phrases intact also helps any check that looks for part of a message. The change stays in the text passed to Damaged, so the choice of error kind is untouched.

The two failures inside the inflate loop need care with the count. produced_ is advanced in Account, and ReadDeflated calls Account only after the loop, so the bytes of the current call are still in the local produced. Suppose the record says 10000 bytes, an earlier Read has delivered 4096, and the current one gets 1000 more before the input runs out. The present text is "deflate data ends early". Using produced_ alone would report 4096, which is wrong by this call's share. The sum gives "deflate data ends early, after 5096 bytes of content (10000 recorded)".

I considered writing "5096 of 10000 bytes", which is shorter. However, the loop can fill a large buffer past the recorded size before Account compares the two, and a failure at that point would read like "12 of 10 bytes". Giving the recorded size separately in parentheses stays sensible in both cases. Calling Account before reporting the failure would avoid such counts, but it could then replace the deflate error with the length error, and I do not want to change which failure is reported.

When Inflate itself fails, it returns an error instead of a Step, so whatever that last step wrote is unknown here. The count therefore covers the steps that succeeded, and the damage lies at that point or later. I put this in a comment, because the figure could otherwise be taken for the exact position. Whether zlib can still hold output when no input is left is a separate question, and I leave that condition as it is.

Content that is too long differs between the two kinds of entry. For a stored entry the full length is known at once: it is what has been counted plus what data_ still holds. With a recorded size of 10, a stored length of 20 and an 8-byte buffer, the second block brings produced_ to 16 and leaves 4 bytes. Today that gives "content is longer than its record says", and with the change the same text is followed by "(20 bytes, 10 recorded)". Reporting 16 would only reflect the caller's buffer size.

For an inflated entry the final length is not known without decompressing the rest, and the point of testing every block is to stop early. So with a recorded size of 10 and blocks of 8 and 4, the message ends in "(at least 12 bytes, 10 recorded)". The stream may in fact have ended at 12, but "at least" is still true then, and passing that knowledge into Account is not worth another parameter. The check in Finish needs no such wording: the data has ended by then and Account has already refused anything longer, so produced_ is the exact, shorter length.

For data after the stream's end I add InputLeft() and data_.remaining() into one number and test that number against zero. Both are unsigned counts of bytes within one entry, so the sum is zero exactly when both are. The mismatch of the CRC keeps returning ErrChecksum as it is: callers single out that named error, and two differing checksums tell a reader little. In an encrypted entry whose authentication code does not match, ErrAuthentication is still what the caller gets, so the figures do not appear there.

Tests should pin down the stored case with a buffer smaller than the entry, so that the full length and not the running count is required, and the inflated case with "at least". A truncated deflate entry read in two or more calls should check that the current call's bytes are included. One case with a single leftover byte covers the singular "1 byte". All of them should also assert that errors::Is still finds ErrFormat in an unencrypted entry.

@@ -16,6 +16,21 @@
 #include "common/archiver/errors.h"
 
 namespace archiver {
+
+namespace {
+
+// A number of bytes as the errors give it: "1 byte", "12 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes");
+}
+
+// How far decompression came, for errors: "after 8 bytes of content (10 recorded)". `produced` can
+// exceed `recorded`, since a block's length is only checked once the block is complete.
+std::string Progress(std::uint64_t produced, std::uint64_t recorded) {
+  return fmt::format("after {} of content ({} recorded)", ByteCount(produced), recorded);
+}
+
+}  // namespace
 
 // `out` should not be empty: with no room the result can be 0 before the end.
 Result<std::size_t> EntryContent::Read(std::span<char> out) {
@@ -45,7 +60,10 @@
   // expected size could miss the checks.
   while (produced < out.size() && !stream_ended) {
     if (inflater_->NeedsInput()) {
-      if (data_.remaining() == 0) return Fail(Damaged("deflate data ends early"));
+      if (data_.remaining() == 0) {
+        // This call's bytes are not in produced_ yet: Account runs after the loop.
+        return Fail(Damaged(fmt::format("deflate data ends early, {}", Progress(produced_ + produced, checks_.size))));
+      }
       auto block = data_.Next();
       if (!block) return Fail(block.error());
       if (aes_) {
@@ -54,14 +72,21 @@
       inflater_->SetInput(*block);
     }
     auto step = inflater_->Inflate(out.subspan(produced));
-    if (!step) return Fail(Damaged(fmt::format("deflate data is damaged ({})", step.error().message())));
+    if (!step) {
+      // A failed step does not say how much it wrote, so the count covers the steps before it: the
+      // damage lies there or later.
+      return Fail(Damaged(fmt::format("deflate data is damaged ({}), {}", step.error().message(),
+                                      Progress(produced_ + produced, checks_.size))));
+    }
     produced += step->produced;
     stream_ended = step->finished;
   }
   if (auto counted = Account(out.first(produced)); !counted) return Fail(counted.error());
   if (stream_ended) {
-    if (inflater_->InputLeft() != 0 || data_.remaining() != 0) {
-      return Fail(Damaged("data goes on after the deflate stream's end"));
+    // Both what the inflater was given and did not use, and what was never read from the archive.
+    const std::uint64_t left = inflater_->InputLeft() + data_.remaining();
+    if (left != 0) {
+      return Fail(Damaged(fmt::format("data goes on after the deflate stream's end ({} left over)", ByteCount(left))));
     }
     if (auto finished = Finish(); !finished) return Fail(finished.error());
   }
@@ -72,7 +97,13 @@
   produced_ += content.size();
   // Tested on every block, so data that inflates past its declared size is stopped early: with a
   // size of 10, blocks of 8 and 4 fail on the second.
-  if (produced_ > checks_.size) return Fail(Damaged("content is longer than its record says"));
+  if (produced_ > checks_.size) {
+    // A stored entry's whole length is known here. An inflated one's is not, as decompression
+    // stops at this block, so its count is only a lower bound.
+    const std::uint64_t length = inflater_ ? produced_ : produced_ + data_.remaining();
+    return Fail(Damaged(fmt::format("content is longer than its record says ({}{}, {} recorded)",
+                                    inflater_ ? "at least " : "", ByteCount(length), checks_.size)));
+  }
   if (checks_.crc32) {
     crc32_ = static_cast<std::uint32_t>(
         crc32_z(crc32_, reinterpret_cast<const Bytef*>(content.data()), static_cast<z_size_t>(content.size())));
@@ -92,7 +123,11 @@
     if (!matches) return Fail(matches.error());
     if (!*matches) return Fail(ErrAuthentication);
   }
-  if (produced_ != checks_.size) return Fail(Damaged("content is shorter than its record says"));
+  // Account has refused anything longer, so a difference here means too few bytes.
+  if (produced_ != checks_.size) {
+    return Fail(Damaged(fmt::format("content is shorter than its record says ({}, {} recorded)",
+                                    ByteCount(produced_), checks_.size)));
+  }
   if (checks_.crc32 && crc32_ != *checks_.crc32) return Fail(ErrChecksum);
   return {};
 }
